The day view's code for laying out overlapping appointments is hard to change safely. The rule that stacks all-day bars is written out twice, once for a range and once for a single day. The spacing between bars is repeated as a bare number, which the height of the all-day area must match. The side-by-side sorting of timed appointments manages its temporary lists by hand and would leak them if an allocation failed. Please rework this so that each rule is stated once and temporary storage always frees itself. Every appointment must keep exactly the position it gets today.

The day view resolves overlaps in two ways. Timed appointments are sorted into columns and share the width of the day, while long ones are pushed down into further all-day rows. Both algorithms look right to me, so I do not want to change where anything lands. What needs work is how they are written, because a small change to either one is easy to get half right.

The clearest problem is the stacking. StackLongAppointments and StackLongAppointmentsOn contain the same loop: take a bar, compare it with the ones before it, move it one step below the first one it hits, and start the search over. They differ only in the rectangle they look at. The first uses the first draw part, the second uses the part that FindPart returns for the day, and both fall back to the single rectangle when there is no part. The explanation of why the restart terminates stands in only one of the two.

The step is the second problem. Both functions add m_nRowHeight + 2, each for the top and again for the bottom, and AdjustRects multiplies m_nRowHeight + 2 by the number of all-day rows. These expressions have to agree, but only a comment says so. If someone widened the spacing in the stacking alone, the lower bars would run past the area that AdjustRects reserves. I want a single named constant, kAllDayRowGap, used by the height calculation and by the stacking.

The third problem is the column sorting in PlaceShortAppointments. It allocates every column with new AppList, keeps raw pointers in a CArray, and deletes them in a loop at the end. The last, empty list is never stored in columns, so it needs a delete of its own inside the loop. If an allocation throws halfway through, none of these deletes runs and the lists leak. The early return for fewer than two appointments also protects the loop, which takes element 0 without checking that it exists.

For the columns I use std::vector of appointment pointers, and a vector of those for the whole day. The file already includes the vector header and uses std::vector for the all-day count, so this brings in nothing new. Holding the existing AppList objects in smart pointers would also stop the leak, but it would keep an indirection that serves no purpose. The vectors own only their storage; the appointments themselves are still borrowed pointers.

The sorting then becomes a function of its own, SplitIntoColumns. Each pass goes through the remaining appointments and keeps one if the column is still empty or if it does not overlap the last one kept; otherwise the appointment waits for the next pass. The first entry of a pass is always kept, so the remainder shrinks and the loop ends. An empty input gives no columns, so no guard is needed before the call. The comparison with the last kept entry stays as it is, and so does its reliance on the list being in order of start.

An example shows that the result is the same. Take a day 300 pixels wide with its left edge at 0, and vertical extents of 129 to 209 for A, 169 to 249 for B and 209 to 289 for C. The present loop keeps A, passes B on because it overlaps A, and keeps C, which only touches A at 209 and so has an empty intersection with it. The next pass keeps B. The new function makes the same comparisons in the same order and also returns A and C in the first column and B in the second.

With two columns, w is 150. B gets a left edge of 150, and A and C, which both meet B, get a right edge of 147 when there is a time scale and 150 when there is none. The search for the nearest later column keeps its order and still stops at the first hit. Only the inner test changes, from a hand-written loop to std::any_of, which also stops at the first overlap it finds.

I considered working on local copies of the rectangles and storing them only at the end, which would make the column code simpler still. I decided against it. An appointment can have pieces for several days, and SetRectDraw probably merges some of them, so GetRectDraw may not return exactly what was stored for a day. Reading and writing through the appointment at the same points as now avoids depending on that.

For the stacking I write one template function, StackInRows, which takes the list, the step and a callable that finds the piece to use. A flag or an optional date would also work, but it would put both selection rules inside the shared loop. With a callable, each member function states only what distinguishes it: the first draw part in one case, the part for the day in the other. Both member functions keep their signatures, because their callers depend on them.

Here is the stacking with a row height of 18, which makes the step 20. Three bars on the same day all start at 41 to 59. The second hits the first and moves to 61 to 79. The third first moves to 61 to 79, starts over, hits the second, and ends at 81 to 99. The present code gives these numbers and the shared loop gives them too. AdjustRects reserves 20 pixels for each of the three rows, 60 in all.

A few details have to survive the rewrite. A null piece must still mean the single rectangle, both when reading and when writing. After a move the search must restart from the first bar, because the new place can hit one that was already passed. An empty part list must not be asked for its first part, so the callable for the range checks IsEmpty first. When stacking for one day, only that day's piece may move, so a bar can still stand in a different row on another day.

The multi-resource view calls PlaceAppointments with TRUE for each of its resources, so it probably relies on the per-day stacking and will run through the shared loop as well. Nothing changes at that call, but it is a good reason to check both forms of stacking rather than only the one for a range.

Tests should pin down exact rectangles, since the promise is that nothing moves. I would cover A, B and C as above, two appointments that only touch, a day with a single appointment and a day with none. For long ones I would stack three on one day in both forms, and include one over several days whose piece moves on one day only. It is also worth checking that the bottom of the lowest bar lies within the height AdjustRects reserves, because that is the agreement the shared constant protects.

@@ -20,6 +20,65 @@
 }
 
 typedef CArray<CDARAAppointment*, CDARAAppointment*> AppList;
+typedef std::vector<CDARAAppointment*> AppColumn;
+
+// The pixels between two all-day rows. AdjustRects counts them into the area's height and the
+// stacking steps over them, so both have to use this one value.
+const int kAllDayRowGap = 2;
+
+// Sorts a day's placed appointments into columns: one that overlaps the last one kept in a column
+// moves on to the next column. Each pass keeps at least its first entry, so the rest shrinks and
+// the loop ends. For A 9-11, B 10-12 and C 11-13, A and C stay in the first column and B moves to
+// the second. Testing only the last one kept relies on the list being in order of start.
+std::vector<AppColumn> SplitIntoColumns(AppColumn rest, const COleDateTime& day)
+{
+    std::vector<AppColumn> columns;
+    while (!rest.empty()) {
+        AppColumn kept;
+        AppColumn next;
+        for (CDARAAppointment* app : rest) {
+            if (!kept.empty() && Overlap(app->GetRectDraw(day), kept.back()->GetRectDraw(day)))
+                next.push_back(app);
+            else
+                kept.push_back(app);
+        }
+        columns.push_back(kept);
+        rest.swap(next);
+    }
+    return columns;
+}
+
+// The rectangle the stacking works on: the piece's, or the single layout's without a piece.
+CRect StackRect(const CDARAAppointment& app, const CDARAAppointmentDrawPart* piece)
+{
+    return piece ? piece->m_Rect : app.GetRectDraw();
+}
+
+// Each appointment lands in the first all-day row that is free at its piece, the rows being step
+// pixels apart. pieceOf gives the piece of an appointment to test and move, or null for none.
+template <class PieceOf>
+void StackInRows(const AppList& longApps, int step, PieceOf pieceOf)
+{
+    for (INT_PTR a = 1; a < longApps.GetSize(); ++a) {
+        CDARAAppointment* app = longApps[a];
+        CDARAAppointmentDrawPart* piece = pieceOf(*app);
+        CRect rect = StackRect(*app, piece);
+        for (INT_PTR b = 0; b < a; ++b) {
+            const CRect other = StackRect(*longApps[b], pieceOf(*longApps[b]));
+            if (!Overlap(rect, other))
+                continue;
+            rect.top = other.top + step;
+            rect.bottom = other.bottom + step;
+            if (piece)
+                piece->m_Rect = rect;
+            else
+                app->SetRectDraw(rect);
+            // After a move the search starts over, since the new place may hit one already passed.
+            // Each move goes downwards, so this comes to an end.
+            b = -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -241,7 +300,7 @@
     if (fit > m_nRowHeight)
         m_nRowHeight = fit;
     m_nHeaderHeight = m_nRowHeight * m_nHeaderHeight;
-    m_nAllDayHeight = (m_nRowHeight + 2) * m_nAllDayHeight;
+    m_nAllDayHeight = (m_nRowHeight + kAllDayRowGap) * m_nAllDayHeight;
     m_rectView.top += m_nHeaderHeight;
 
     const int t = (m_rectView.Height() - m_nAllDayHeight) / rowsPerDay;
@@ -344,7 +403,7 @@
     // The y position of midnight, above the column when scrolled. With top 90, offset 16 and rows
     // of 20 it is -231, so 9:00 in 30-minute rows (row 18) lands at 129.
     const int base = col.top - m_nScrollOffset * m_nRowHeight - 1;
-    AppList list;
+    AppColumn list;
     for (INT_PTR a = 0; a < apps->GetSize(); ++a) {
         CDARAAppointment* app = apps->GetAt(a);
         if (IsLong(*app) || !IsAppointmentInDate(*app, day) || !IsOfResource(*app, resource))
@@ -370,66 +429,33 @@
         if (rect.bottom <= rect.top)
             rect.bottom = rect.top + m_nRowHeight;
         app->SetRectDraw(rect, day);
-        list.Add(app);
-    }
-    // Besides saving work, this ensures that the loop below has a first element to take.
-    if (list.GetSize() < 2)
-        return;
-
-    // Columns: an appointment that overlaps the last one kept in a column
-    // moves on to the next column.
-    CArray<AppList*, AppList*> columns;
-    AppList* current = new AppList;
-    current->Append(list);
-    columns.Add(current);
-    // Each pass keeps at least its first entry, so the lists shrink and the loop ends. For A 9-11,
-    // B 10-12 and C 11-13, A and C stay in the first column and B moves to the second. Testing
-    // only the last one kept relies on the list being in order of start.
-    for (;;) {
-        AppList* next = new AppList;
-        AppList kept;
-        kept.Add(current->GetAt(0));
-        for (INT_PTR i = 1; i < current->GetSize(); ++i) {
-            CDARAAppointment* app = current->GetAt(i);
-            if (Overlap(app->GetRectDraw(day), kept[kept.GetSize() - 1]->GetRectDraw(day)))
-                next->Add(app);
-            else
-                kept.Add(app);
-        }
-        current->RemoveAll();
-        current->Append(kept);
-        if (next->GetSize() == 0) {
-            // This list was not added to columns, so the clean-up at the end would miss it.
-            delete next;
-            break;
-        }
-        columns.Add(next);
-        current = next;
-    }
-
-    const INT_PTR n = columns.GetSize();
+        list.push_back(app);
+    }
+
+    // Without an overlap there is at most one column, and the rectangles stay as they are.
+    const std::vector<AppColumn> columns = SplitIntoColumns(list, day);
+    const size_t n = columns.size();
     if (n > 1) {
         const int w = col.Width() / static_cast<int>(n);
-        for (INT_PTR c = 0; c < n; ++c)
-            for (INT_PTR i = 0; i < columns[c]->GetSize(); ++i) {
-                CDARAAppointment* app = columns[c]->GetAt(i);
+        for (size_t c = 0; c < n; ++c)
+            for (CDARAAppointment* app : columns[c]) {
                 CRect rect = app->GetRectDraw(day);
                 // Only the left edge moves here; the right edges still reach across the day, which
                 // the next pass needs to find overlaps with later columns.
                 rect.left = col.left + static_cast<int>(c) * w;
                 app->SetRectDraw(rect, day);
             }
-        for (INT_PTR c = 0; c < n; ++c)
-            for (INT_PTR i = 0; i < columns[c]->GetSize(); ++i) {
-                CDARAAppointment* app = columns[c]->GetAt(i);
+        for (size_t c = 0; c < n; ++c)
+            for (CDARAAppointment* app : columns[c]) {
                 CRect rect = app->GetRectDraw(day);
                 // The nearest later column with an overlap sets the right edge; without one the
                 // appointment keeps its width to the right. In a 300-pixel day with three columns,
                 // one that meets only the third ends at 200, or 197 with a time scale.
-                for (INT_PTR later = c + 1; later < n; ++later) {
-                    BOOL hit = FALSE;
-                    for (INT_PTR j = 0; j < columns[later]->GetSize() && !hit; ++j)
-                        hit = Overlap(rect, columns[later]->GetAt(j)->GetRectDraw(day));
+                for (size_t later = c + 1; later < n; ++later) {
+                    const AppColumn& column = columns[later];
+                    const BOOL hit = std::any_of(column.begin(), column.end(), [&](const CDARAAppointment* other) {
+                        return Overlap(rect, other->GetRectDraw(day)) != FALSE;
+                    });
                     if (hit) {
                         rect.right = col.left + static_cast<int>(later) * w - (HasTimeScale() ? 3 : 0);
                         app->SetRectDraw(rect, day);
@@ -438,40 +464,15 @@
                 }
             }
     }
-    for (INT_PTR c = 0; c < n; ++c)
-        delete columns[c];
-}
-
-static CRect FirstRect(const CDARAAppointment& app)
-{
-    const CDARAAppointmentPartListEx& parts = app.GetDrawParts();
-    return parts.IsEmpty() ? app.GetRectDraw() : parts.GetPart(0)->m_Rect;
-}
-
-// Only the first piece of each appointment is tested and moved. The step of a row height plus 2
-// matches the height AdjustRects gives each all-day row.
+}
+
+// Only the first piece of each appointment is tested and moved.
 void CDARAPlannerViewDay::StackLongAppointments(AppList& longApps)
 {
-    // Each lands in the first all-day row that is free at its first piece.
-    for (INT_PTR a = 1; a < longApps.GetSize(); ++a) {
-        CDARAAppointment* app = longApps[a];
-        CRect rect = FirstRect(*app);
-        for (INT_PTR b = 0; b < a; ++b) {
-            const CRect other = FirstRect(*longApps[b]);
-            if (!Overlap(rect, other))
-                continue;
-            rect.top = other.top + m_nRowHeight + 2;
-            rect.bottom = other.bottom + m_nRowHeight + 2;
-            CDARAAppointmentPartListEx& parts = app->GetDrawParts();
-            if (parts.IsEmpty())
-                app->SetRectDraw(rect);
-            else
-                parts.GetPart(0)->m_Rect = rect;
-            // After a move the search starts over, since the new place may hit one already passed.
-            // Each move goes downwards, so this comes to an end.
-            b = -1;
-        }
-    }
+    StackInRows(longApps, m_nRowHeight + kAllDayRowGap, [](CDARAAppointment& app) {
+        CDARAAppointmentPartListEx& parts = app.GetDrawParts();
+        return parts.IsEmpty() ? nullptr : parts.GetPart(0);
+    });
 }
 
 // The order matters: old rectangles are reset, new ones placed, visibility is read from them, and
@@ -499,25 +500,8 @@
 // stand in a different row on each.
 void CDARAPlannerViewDay::StackLongAppointmentsOn(const COleDateTime& day, AppList& longApps)
 {
-    // Each lands in the first all-day row that is free on the day.
-    for (INT_PTR a = 1; a < longApps.GetSize(); ++a) {
-        CDARAAppointment* app = longApps[a];
-        CDARAAppointmentDrawPart* piece = app->GetDrawParts().FindPart(day);
-        CRect rect = piece ? piece->m_Rect : app->GetRectDraw();
-        for (INT_PTR b = 0; b < a; ++b) {
-            const CDARAAppointmentDrawPart* other = longApps[b]->GetDrawParts().FindPart(day);
-            const CRect hit = other ? other->m_Rect : longApps[b]->GetRectDraw();
-            if (!Overlap(rect, hit))
-                continue;
-            rect.top = hit.top + m_nRowHeight + 2;
-            rect.bottom = hit.bottom + m_nRowHeight + 2;
-            if (piece)
-                piece->m_Rect = rect;
-            else
-                app->SetRectDraw(rect);
-            b = -1;
-        }
-    }
+    StackInRows(longApps, m_nRowHeight + kAllDayRowGap,
+                [&day](CDARAAppointment& app) { return app.GetDrawParts().FindPart(day); });
 }
 
 // Places one resource's appointments in the given day columns. Short ones are finished day by day;
